The two cancellation tests of the sensor message log report are unreliable when something goes wrong. If a wait times out and the test leaves early, the worker may still be writing to local variables that are already gone. The wait for the worker to start has no limit, so a handler that fails early hangs the run. A page count of 0 also looks the same whether the kill ended the build or the build returned an empty list. Failures should end cleanly, the start wait should be bounded, and a build that returns after a racing kill should have to deliver the whole report.

Both cancellation tests hand a lambda to PXR_Thread that captures the surrounding locals by reference, and both declare `thread` before all of those locals except `data`. C++ destroys locals in reverse order, so `pageCount`, and in the first test also `started` and `events`, are gone before the destructor of `thread` runs. On the normal path this is harmless, because `Wait` has already returned true. It matters when an ASSERT leaves the test while the worker is still running, since the handler then reads or writes dead stack memory.

The comment in the second test recognises the danger and relies on `ASSERT_TRUE(thread.Wait(...))` to prevent it. That assertion is the very statement that returns early when the thread has not ended, so it gives no protection in the one case that counts. The destructor of PXR_Thread asks running work to stop and waits for it, so declaring `thread` after everything its handler touches is enough. It is then destroyed first, while the captured variables are still alive. I prefer this to calling `Kill` and `Wait` by hand before each early return, because the ordering covers any ASSERT added later too.

The second weakness is `while (!started)`, which has no limit. The handler sets `started` only after it has constructed the report and called `SetThread`. If the constructor throws, the flag stays false and the main thread sleeps in 1 ms steps for ever. I bound the loop with a QDeadlineTimer of `TimeRoom::ms(10000)`, the same room the test already gives `Wait`, and assert `started` afterwards. If that assertion fails before the handler has reached its `KillRequested` loop, the destructor requests the kill and the handler gets out of the loop.

The third weakness concerns what 0 means. `pageCount` starts at 0 and is assigned only when `CreateReport` returns. The contract in cReportBase is that a kill ends `CreateReport` with the thread's kill exception, so on a real cancellation the assignment never happens. The comment above the first test says instead that an empty page list must come back, which is not how the cancellation works. The check on 0 passes for an untouched counter and equally for a build that wrongly returns an empty list.

I add an atomic flag `returned`, set right after the assignment to `pageCount`. Starting `pageCount` at some impossible number would also separate the two cases, but it would turn the existing check for 0 into something harder to read. In the first test the kill is pending before the build begins, so `returned` has to be false, and I keep the check that `pageCount` is 0 beside it. The comment there changes to say that the build ends by the kill without returning.

In the racing test both outcomes stay legitimate, but they are now tied to the flag. Take a build that returns an empty list for the 6000 rows: `pageCount` is 0, the present condition `pageCount == 0 || pageCount == 182` is true, and the test passes. Under the new expectation `returned` is true, so 182 is required and 0 fails. Take a build that the kill ends after 3 ms: `returned` is false, `pageCount` is still 0, and both forms accept it. A build that finishes before a kill at 100 ms gives 182 with `returned` true, which also passes both.

There is no new race between the two assignments. A kill takes effect only at a check point or in `Sleep`, and the handler has neither between storing the count and setting the flag. Both variables are atomic, and the main thread judges them only after `Wait` has succeeded. With a delay of 0 the kill may even arrive before the handler gets going, and then both variables keep their initial values, which is the cancelled outcome.

One limit remains: if a build ignored the kill and never ended, the destructor would still wait for it, so such a fault shows as a blocked test. That is better than a worker writing into a dead stack frame. The delays, the row counts, the expected events and the `lastError` checks keep their present values.

@@ -219,15 +219,18 @@
 }
 
 // The handler waits for the kill request before building, so CreateReport starts with the kill
-// already pending and the outcome does not depend on timing. An empty page list must come back,
-// and lastError must stay null.
+// already pending and the outcome does not depend on timing. The kill must end CreateReport before
+// it returns, so returned and pageCount keep their first values, and lastError must stay null.
 TEST_F(cReport_CommLogTest, AKillDuringTheRowsGivesKilledThenFinishedAndNoPages) {
     const cReportRecords data = ManyMessages(20000);
+    QStringList events;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<size_t> pageCount{0};
+    // Declared after all that the handler refers to, so it is destroyed first: its destructor stops
+    // the work and waits for it, even when an ASSERT leaves the test early.
     PXR_Thread thread;
-    QStringList events;
     QObject::connect(&thread, &PXR_Thread::HandleEvent, [&events](const QString& name) { events << name; });
-    std::atomic<bool> started{false};
-    std::atomic<size_t> pageCount{0};
     thread.setRunHandler([&](PXR_Thread& self) {
         cReport_CommLog report(data, QString(), QString(), QString(), QString());
         report.SetThread(&self);
@@ -235,12 +238,15 @@
         while (!self.KillRequested())
             QThread::msleep(1); // the kill comes while the build has not reached its end
         pageCount = report.CreateReport().size();
+        returned = true;
     });
     ASSERT_EQ(thread.Run(), PXR_Thread::RunResult::Started);
     // Killing only after the handler has signalled makes sure the report exists and the run has
-    // really begun.
-    while (!started)
+    // really begun. A handler that fails before its signal must not hang the test.
+    QDeadlineTimer startDeadline(TimeRoom::ms(10000));
+    while (!started && !startDeadline.hasExpired())
         QThread::msleep(1);
+    ASSERT_TRUE(started.load()) << "the handler never got to its build";
     thread.Kill();
     ASSERT_TRUE(thread.Wait(TimeRoom::ms(10000)));
     QDeadlineTimer deadline(TimeRoom::ms(5000));
@@ -250,31 +256,35 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(events,
               (QStringList{QStringLiteral("Start"), QStringLiteral("Killed"), QStringLiteral("Finished")}));
+    EXPECT_FALSE(returned.load()) << "the kill must end the build, not let it return";
     EXPECT_EQ(pageCount, 0u);
     EXPECT_EQ(thread.lastError(), nullptr) << "cancelling is no failure";
 }
 
 // Unlike the test above, the kill here races the build, and the delays spread it over different
-// stages. Either result is accepted, but not a partial page list: 6000 rows at 33 a page fill 181
-// pages with 5973 rows, and the remaining 27 make page 182.
+// stages. The build may be ended by the kill or return, but what it returns must be the whole
+// report, neither partial nor empty: 6000 rows at 33 a page fill 181 pages with 5973 rows, and the
+// remaining 27 make page 182.
 TEST_F(cReport_CommLogTest, AKillAtAnyMomentEndsWithNoPagesOrTheWholeReport) {
     const cReportRecords data = ManyMessages(6000);
     for (const int delayMs : {0, 1, 3, 10, 30, 100}) {
+        std::atomic<bool> returned{false};
+        std::atomic<size_t> pageCount{0};
+        // After the variables of its handler, as in the test above, so it is destroyed first.
         PXR_Thread thread;
-        std::atomic<size_t> pageCount{0};
         thread.setRunHandler([&](PXR_Thread& self) {
             cReport_CommLog report(data, QString(), QString(), QString(), QString());
             report.SetThread(&self);
             pageCount = report.CreateReport().size();
+            returned = true;
         });
         ASSERT_EQ(thread.Run(), PXR_Thread::RunResult::Started);
         QThread::msleep(delayMs);
         thread.Kill();
-        // The handler writes to pageCount by reference, so the thread must have ended before this
-        // pass of the loop drops that variable.
+        // The handler writes to returned and pageCount, so they are judged only after the run.
         ASSERT_TRUE(thread.Wait(TimeRoom::ms(30000))) << delayMs;
         EXPECT_EQ(thread.lastError(), nullptr) << delayMs;
-        EXPECT_TRUE(pageCount == 0 || pageCount == 182) << delayMs << " ms: " << pageCount;
+        EXPECT_EQ(pageCount, returned ? 182u : 0u) << delayMs << " ms";
     }
 }
 
